The trace switch tests state the expected level table twice, once for the start defaults and once for the state after a mount, each with its own four comparisons per module. Mount cases also carry an info and warning level that is -1 in every row. The fake-write flag is put back by hand in one test, although the fixture already resets the lock. Please remove this repetition without losing a check. A level mismatch after a mount should report the module number, as the start-default check does, and the locked-mount test should confirm that the whole table keeps its start defaults.

The tests check one small table, `g_kvxudfsr_trace_levels`, indexed by module and then by kind. `StartDefaults` walks all modules and compares the error, info, controlflow and warning entries with four `EXPECT_EQ` lines. `MountResetsEveryModule` walks the same modules and compares the same four entries with four more lines. The only real difference between the two loops is the set of expected numbers, so the comparison itself is duplicated.

The two copies have already drifted apart. The start-default comparisons stream `m` into the failure message, while the mount comparisons do not. If one module were missed by a mount, the output would show two differing levels but not the module they belong to. That is the most useful fact when a table of this kind is wrong, and a shared comparison gives it to both tests.

The second awkwardness is `MountCase`. It has a field `info_warn`, and the four rows passed to `INSTANTIATE_TEST_SUITE_P` all set it to -1. A field that never varies looks like an input that matters, so a reader has to scan the rows to find out that it does not. The real rule is that a mount sends info and warning to -1 whatever level it is given, and the test can say that directly.

The third is the state that tests leave behind. `SetUp` and `TearDown` clear `g_kvxudfsr_trace_lock_levels`, but neither touches `g_kvxudfsr_fake_write`. `LockedLevelsSurviveAMount` sets that flag to 1 and then has to write 0 back itself, with a comment explaining why. The flag is just as process-wide as the lock and is read by the write path, so a future test that forgets this step could affect whatever runs after it. Clearing it belongs in the fixture, next to the lock.

I put the comparison into a static fixture function, `ExpectLevels`, which takes a module and the four expected levels in the order of the kind numbers. A function that loops over all modules with fixed values would suit the mount test but not the start defaults, where error and info depend on the module. Working on one module at a time serves both, and each caller keeps its own simple loop. The four level parameters are all `int32_t`, so they could be swapped by mistake. The fixed order and the comment above the function are enough for two call sites, and a struct would add more text than it saves.

The start defaults get their own function, `ExpectStartDefaults`, which holds the list of modules whose error and info switches start at 1. I do this because the locked-mount test wants the same expectation. At present it proves that the table survived by asking whether warning at level 1 passes for `KVXUDFSR_TRC_VNOPS`, which covers one entry only. A mount that respected the lock for warning but overwrote controlflow would get past it. With the whole expectation available by name, checking every module and kind there costs one line.

Take module 4 and module 10 at start as examples. Module 4 is in the `on` list, so the present code computes `want` as true and expects 1 for error and info, 65535 for controlflow and 1 for warning. The new code computes `err_info` as 1 and calls `ExpectLevels(4, 65535, 1, 1, 1)`, which makes the same four comparisons. Module 10 is not in the list, so both forms expect -1 for error and info, with controlflow and warning unchanged at 65535 and 1.

For a mount, take the row with level -7. Today it reads `MountCase{-7, -1, -1}`, and the loop expects -1 for controlflow and error from `cf_err` and -1 for info and warning from `info_warn`. The shorter row `MountCase{-7, -1}` leads to `ExpectLevels(m, -1, -1, -1, -1)` for each module. With level 5 the call is `ExpectLevels(m, 5, 5, -1, -1)`, again the same four values as before. All four levels remain as cases, so no input is lost.

In the locked test the mount is called with -1, which would turn the levels to -1 if the lock were ignored. The trace interface promises that a mount leaves the table alone while the lock is nonzero, so the start defaults that `SetUp` wrote must still be there in full. I keep the existing question about warning at level 1, because it exercises `kvxudfsr_trace_me` and not only the stored numbers. The table check has to come before the later `kvxudfsr_trace_init()` call, since that call rewrites the defaults and would hide any damage.

Moving the flag reset into the fixture needs some care about order. `SetUp` clears both flags before it calls `kvxudfsr_trace_init()`, just as it clears the lock first today. The two tests that check the fake-write flag set it to 1 in their own bodies, after `SetUp`, so the earlier reset cannot weaken them. The mount test still expects 0 after starting from 1, and the locked test still expects 1 to survive. `TearDown` clears both flags again, so nothing that runs afterwards in the same process finds a leftover 1.

One small cost is that a failing comparison now reports a line inside the shared function and not a line in the test body. The framework still prints the name of the failing test, and for mounts also the parameter instance. Neither test calls the function for more than one table state, so the test name and the module number together identify the failing entry. I therefore see no need for an extra scoped message.

Some comments have to follow the code. The fixture comment should mention the fake-write flag, the note about restoring it by hand no longer holds, and the comment on `cf_err` should say what happens to info and warning now that no field does. The locked test's comment should say that the whole table is expected to survive. No production code is involved, and the tests keep their names, so anyone who filters on them is unaffected.

@@ -13,13 +13,38 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-  // The switches are process-wide globals, so each test clears the lock and reloads the start
-  // defaults instead of inheriting levels from the test before it.
+  // The switches are process-wide globals, so each test clears the lock and the fake-write flag and
+  // reloads the start defaults instead of inheriting state from the test before it.
   void SetUp() override {
-    g_kvxudfsr_trace_lock_levels = 0;
+    ClearFlags();
     kvxudfsr_trace_init();
   }
-  void TearDown() override { g_kvxudfsr_trace_lock_levels = 0; }
+  void TearDown() override { ClearFlags(); }
+
+  // Checks the four stored levels of one module, given in the order of the kind numbers.
+  static void ExpectLevels(uint32_t m, int32_t cf, int32_t err, int32_t info, int32_t warn) {
+    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kCF], cf) << m;
+    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kErr], err) << m;
+    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kInfo], info) << m;
+    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kWarn], warn) << m;
+  }
+
+  // Checks that the whole table holds what start writes.
+  static void ExpectStartDefaults() {
+    // Modules whose error and info switches start at 1. The others start at -1, which refuses even
+    // level 0.
+    const uint32_t on[] = {0, 4, 7, 9, 11, 12, 17, 18, 19, 20, 21};
+    for (uint32_t m = 0; m < KVXUDFSR_TRACE_MODULES; ++m) {
+      const int32_t err_info = std::find(std::begin(on), std::end(on), m) != std::end(on) ? 1 : -1;
+      ExpectLevels(m, 65535, err_info, err_info, 1);
+    }
+  }
+
+ private:
+  static void ClearFlags() {
+    g_kvxudfsr_trace_lock_levels = 0;
+    g_kvxudfsr_fake_write = 0;
+  }
 };
 
 TEST_F(TraceTest, OutOfRangeKindOrModuleIsFalse) {
@@ -40,24 +65,14 @@
   EXPECT_FALSE(kvxudfsr_trace_me(kWarn, 2, KVXUDFSR_TRC_VNOPS));
   EXPECT_FALSE(kvxudfsr_trace_me(kErr, 1, KVXUDFSR_TRC_PROCESS));
   EXPECT_TRUE(kvxudfsr_trace_me(kErr, 1, KVXUDFSR_TRC_VNOPS));
-  // Modules whose error and info switches start at 1. The others start at -1, which refuses even
-  // level 0.
-  const uint32_t on[] = {0, 4, 7, 9, 11, 12, 17, 18, 19, 20, 21};
-  for (uint32_t m = 0; m < KVXUDFSR_TRACE_MODULES; ++m) {
-    const bool want = std::find(std::begin(on), std::end(on), m) != std::end(on);
-    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kErr], want ? 1 : -1) << m;
-    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kInfo], want ? 1 : -1) << m;
-    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kCF], 65535) << m;
-    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kWarn], 1) << m;
-  }
+  ExpectStartDefaults();
 }
 
 struct MountCase {
   // Level handed to the mount. Controlflow and error take it over, with anything below -1 raised
   // to -1, so 5 stays 5 and -7 becomes -1.
   int32_t level;
-  int32_t cf_err;  // controlflow and error after the mount
-  int32_t info_warn;
+  int32_t cf_err;  // controlflow and error after the mount; info and warning always become -1
 };
 
 class TraceMountTest : public TraceTest, public ::testing::WithParamInterface<MountCase> {};
@@ -66,18 +81,13 @@
   // Set beforehand so that the 0 expected at the end proves the mount cleared it.
   g_kvxudfsr_fake_write = 1;
   kvxudfsr_trace_mount_init(GetParam().level);
-  for (uint32_t m = 0; m < KVXUDFSR_TRACE_MODULES; ++m) {
-    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kCF], GetParam().cf_err);
-    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kErr], GetParam().cf_err);
-    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kInfo], GetParam().info_warn);
-    EXPECT_EQ(g_kvxudfsr_trace_levels[m][kWarn], GetParam().info_warn);
-  }
+  const int32_t cf_err = GetParam().cf_err;
+  for (uint32_t m = 0; m < KVXUDFSR_TRACE_MODULES; ++m) ExpectLevels(m, cf_err, cf_err, -1, -1);
   EXPECT_EQ(g_kvxudfsr_fake_write, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TraceMountTest,
-                         ::testing::Values(MountCase{0, 0, -1}, MountCase{5, 5, -1}, MountCase{-1, -1, -1},
-                                           MountCase{-7, -1, -1}));
+                         ::testing::Values(MountCase{0, 0}, MountCase{5, 5}, MountCase{-1, -1}, MountCase{-7, -1}));
 
 TEST_F(TraceTest, OrdinaryMountKeepsTheOperationLogAndDropsVerboseLines) {
   kvxudfsr_trace_mount_init(0);
@@ -95,16 +105,15 @@
 }
 
 TEST_F(TraceTest, LockedLevelsSurviveAMount) {
-  // With the lock set, the mount must leave both the levels and the fake-write flag alone. Warning
-  // at level 1 still passes because the start default of 1 survived; a reset would have made it
-  // -1.
+  // With the lock set, the mount must leave both the whole table and the fake-write flag alone.
+  // Warning at level 1 still passes because the start default of 1 survived; a reset would have
+  // made it -1.
   g_kvxudfsr_trace_lock_levels = 1;
   g_kvxudfsr_fake_write = 1;
   kvxudfsr_trace_mount_init(-1);
   EXPECT_EQ(g_kvxudfsr_fake_write, 1);
   EXPECT_TRUE(kvxudfsr_trace_me(kWarn, 1, KVXUDFSR_TRC_VNOPS));
-  // SetUp does not reset this flag, so it is put back by hand for the tests that follow.
-  g_kvxudfsr_fake_write = 0;
+  ExpectStartDefaults();
   // Start clears the lock again.
   kvxudfsr_trace_init();
   EXPECT_EQ(g_kvxudfsr_trace_lock_levels, 0);
